A block written in slices can come out wrong without any warning. An empty first slice opens it as having data. If its condition stops holding after the first slice, it never gets its closing line. A slice can also let it close without its mandatory register. Such blocks should open only when there is something to write or when they close, be completed once begun, and be refused if the mandatory register was never written. Block 9 should refuse a file with a block left open. Blocks written whole keep their present results and message texts.

The trouble is in gravaElo, which serves two uses at once. A block can be written whole, or, when the Elo is fatiavel and the call passes fecha as false, it can be written in slices, where BlocoEscrito stays false and the next call continues the same block. The rules in gravaElo are mostly right for the first use. For the second they ask the right questions at the wrong moment, and three kinds of bad file can follow.

The first case is an empty slice. The rule that changes IND_MOV from 0 to 1 for a block without records applies only when inteiro is true, so a slice skips it. Execution then reaches EscreveAbertura, and the opening record goes out with IND_MOV 0. The header says that the opening line is written once per generation, so a later call cannot correct it.

Take a block with opening C001 and closing C990 that may be sliced. A caller asks for a slice before it has any record, and no record ever comes. Today the slice writes C001 with IND_MOV 0. The closing call finds AberturaEscrita true, skips the change to IND_MOV 1 and writes C990. The file then declares a block with data that holds none. Under the new lines the slice returns before EscreveAbertura, and the closing call finds an unopened, empty block, sets IND_MOV to 1 and writes C001 and C990 together.

The second case is the condition. gravaElo evaluates condicao on every call, including calls for a block whose opening is already in the output. If the condition is false by then and no informed record is waiting, the code either marks the block as written or simply returns. In both cases EscreveFechamento is not called and Entradas9900 is not collected.

Suppose 500 lines of such a block are already out when the condition turns false, and marcaSemCondicao is true. BlocoEscrito becomes true, so GravaBloco_9 adds those 500 lines to the 9999 total, while the 9900 list has no entry for any of them and the block has no closing line. With marcaSemCondicao false, the 500 lines are missing from 9999 as well. Nothing is reported in either variant, so this alone does not stop the file from being confirmed. With the new lines an opened block no longer consults condicao. The closing call writes the closing line and collects the entries, and both totals cover the block.

I considered reporting an error when the condition changes in the middle of a block, but I prefer to complete the block. The condition answers whether the block belongs to the file, and that was settled when its opening was written. A condition could also depend on the records themselves, and the header says that some lists are emptied after writing, so it could turn false just because a slice did its work. The consequence is that records waiting in an opened block are now written, where today they would be dropped with a message that refuses the file.

The third case is the mandatory register. The present check requires inteiro and an opening not yet written. A block opened by a slice therefore passes its closing call unchecked, even if the register in obrigatorio never appeared. A slice asked of a block with IND_MOV 1 also closes it at once, because fechar is true, yet it skips the check because inteiro is false. What matters in both situations is that the block is about to close, so the check should follow fechar and not inteiro.

Looking only at the list is not enough for a block already opened, because the register may have been written by an earlier slice and its list emptied. Contador gives the count of a register's lines, and the header says that every line added is counted. So the register is accepted if the block is open and its counter is above zero, or if IND_MOV is 0 and the list is not empty. I consult the counter only for an open block. For an unopened block the test remains exactly the present one, and I need not rely on when the counters are reset.

For this to work, fechar has to be known before the checks, so I compute it ahead of EscreveAbertura instead of after it. That would matter only if EscreveAbertura changed IND_MOV. The header describes it as writing the opening line and the tree, so it probably does not, but any derived block that overrides it is worth checking. The postponed opening comes after the IND_MOV check, so a slice of a block that says it has no data but holds records is still refused with the same text.

Two refusals and the new one in GravaBloco_9 share the "Bloco %1:" prefix and the final "Nenhum arquivo foi gravado.", so I put that wording in one small function in an unnamed namespace. The composed texts must stay identical character for character, because tests or windows may compare them. The header does not change with this work, so the helpers are free functions that take a BlocoSped and use only its public members. Elo is protected, which is why they receive the block and the code instead of the link.

The branch for a block whose condition fails before opening keeps its behaviour. It reports the informed records, clears them, gives the block its output again and asks the condition once more. Today it then calls gravaElo recursively if the condition holds. I replace that call by letting execution continue, which reaches the same steps, since m_iniciada and the predecessor have already been dealt with at that point.

GravaBloco_9 also gets a guard after it writes the last link. That call reaches earlier blocks only through anterior, so an opened block outside that path would still lack its closing line. If a block has its opening written and BlocoEscrito is false, the file is refused with a message naming the block. The throw happens inside protegido, so the generation ends as it does for any other refusal and the file already at the target stays. In a fully linked chain this guard should not trigger.

All of this relies on AberturaEscrita being false when a generation starts. ZeraQtdLinhas sets it to false, and IniciaGeracao calls it for every link. Since gravaElo now treats that state as the sign of a block in progress, I note the dependency there, so that the call is not taken for a mere reset of a counter.

Tests should use a small derived component with a sliceable link. One should ask for an empty slice, close the block and expect IND_MOV 1, and another should add records after the empty slice and expect a single opening with IND_MOV 0. A third should turn the condition false after one slice and expect the closing line, with the 9900 counts adding up to 9999. For the mandatory register, one case writes it in the first slice and closes successfully, and another never supplies it and expects the existing text. Blocks written whole should give the same bytes and the same messages as before.

@@ -5,7 +5,9 @@
  * are written ends the generation at once through protegido, whereas a reported message is
  * collected in m_relatados and refuses the file only when block 9 is written. Success, failure and
  * cancelling all pass through terminaGeracao, which empties the blocks, so records must be given
- * again for the next run.
+ * again for the next run. A block may also be written in slices: it is opened by the first slice
+ * that has something to write, and once opened it is always completed, whatever its condition says
+ * later, so that its closing line and its 9900 entries are never missing.
  */
 #include "fiscal/files/sped/ComponenteSped.h"
 
@@ -16,6 +18,43 @@
 #include <QRegularExpression>
 
 namespace Sped {
+
+namespace {
+
+// "C" for the block opened by C001.
+QString letraDoBloco(BlocoSped& b) { return b.Abertura().codigo().left(1); }
+
+// Refuses the whole file because of one block.
+[[noreturn]] void recusaBloco(BlocoSped& b, const QString& motivo)
+{
+    throw EFisSPEDFiscalException(
+        QStringLiteral("Bloco %1: %2 Nenhum arquivo foi gravado.").arg(letraDoBloco(b), motivo));
+}
+
+// A block said to be without data (IND_MOV 1) never drops the records put into it.
+void confereIndicador(BlocoSped& b)
+{
+    if (b.IND_MOV() == 0 || !b.TemRegistrosInformados()) return;
+    recusaBloco(b, QStringLiteral("o registro %1 indica bloco sem dados (IND_MOV 1), mas o bloco contém registros.")
+                       .arg(b.Abertura().codigo()));
+}
+
+// Whether the block holds the register or has written it in an earlier slice. A list may be emptied
+// once written, so for an open block the counter of its lines is asked first.
+bool contemRegistro(BlocoSped& b, const QString& codigo)
+{
+    if (b.AberturaEscrita() && b.Contador(codigo) > 0) return true;
+    return b.IND_MOV() == 0 && !b.Abertura().lista(codigo).empty();
+}
+
+// Asked when the block is about to be closed: until then a later slice may still bring the register.
+void confereObrigatorio(BlocoSped& b, const QString& codigo)
+{
+    if (codigo.isEmpty() || contemRegistro(b, codigo)) return;
+    recusaBloco(b, QStringLiteral("o registro %1 é obrigatório e o bloco não o contém.").arg(codigo));
+}
+
+} // namespace
 
 ComponenteSped::ComponenteSped()
 {
@@ -164,6 +203,8 @@
     m_saida->abre();
     for (Elo& e : m_elos) {
         preparaBloco(*e.bloco);
+        // Also forgets the opening written by the previous generation: gravaElo takes a written
+        // opening as the sign of a block begun in slices.
         e.bloco->ZeraQtdLinhas();
     }
     preparaBloco(m_bloco9);
@@ -225,16 +266,20 @@
         // The predecessor is closed for good, even one written in slices so far, since its closing
         // line must come before this block's opening.
         if (e.anterior >= 0 && !m_elos[size_t(e.anterior)].bloco->BlocoEscrito) gravaElo(e.anterior, true);
-        if (e.condicao && !e.condicao()) {
-            if (e.bloco->TemRegistrosInformados()) {
-                // The records are dropped here, but the message makes GravaBloco_9 refuse the
-                // file, so they do not vanish unnoticed.
-                reporta(QStringLiteral("Bloco %1: os registros informados não foram gravados: o bloco não faz parte deste "
-                                       "arquivo.").arg(e.bloco->Abertura().codigo().left(1)));
-                e.bloco->LimpaRegistros();
-                e.bloco->SetSaida(m_saida.get());
-                if (e.condicao()) return gravaElo(indice, fecha);   // without its records the block is written empty
-            }
+        // The condition decides only whether the block is begun. Once a slice has written the
+        // opening, the block is in the file and has to be completed.
+        const bool aberto = e.bloco->AberturaEscrita();
+        bool fazParte = aberto || !e.condicao || e.condicao();
+        if (!fazParte && e.bloco->TemRegistrosInformados()) {
+            // The records are dropped here, but the message makes GravaBloco_9 refuse the
+            // file, so they do not vanish unnoticed.
+            reporta(QStringLiteral("Bloco %1: os registros informados não foram gravados: o bloco não faz parte deste "
+                                   "arquivo.").arg(letraDoBloco(*e.bloco)));
+            e.bloco->LimpaRegistros();
+            e.bloco->SetSaida(m_saida.get());
+            fazParte = e.condicao();   // without its records the block may be written empty
+        }
+        if (!fazParte) {
             if (e.marcaSemCondicao) {
                 e.bloco->DescartaLinhas();
                 e.bloco->BlocoEscrito = true;
@@ -243,21 +288,19 @@
         }
         // A block written whole that says it has data but holds no record is written as without data.
         const bool inteiro = fecha || !e.fatiavel;
-        if (inteiro && !e.bloco->AberturaEscrita() && e.bloco->IND_MOV() == 0 && !e.bloco->TemRegistros()) e.bloco->SetIND_MOV(1);
-        // A block said to be without data (IND_MOV 1) never drops the records put into it.
-        if (e.bloco->IND_MOV() != 0 && e.bloco->TemRegistrosInformados())
-            throw EFisSPEDFiscalException(
-                QStringLiteral("Bloco %1: o registro %2 indica bloco sem dados (IND_MOV 1), mas o bloco contém registros. "
-                               "Nenhum arquivo foi gravado.").arg(e.bloco->Abertura().codigo().left(1), e.bloco->Abertura().codigo()));
-        if (inteiro && !e.obrigatorio.isEmpty() && !e.bloco->AberturaEscrita() &&
-            (e.bloco->IND_MOV() != 0 || e.bloco->Abertura().lista(e.obrigatorio).empty()))
-            throw EFisSPEDFiscalException(QStringLiteral("Bloco %1: o registro %2 é obrigatório e o bloco não o contém. "
-                                                         "Nenhum arquivo foi gravado.")
-                                              .arg(e.bloco->Abertura().codigo().left(1), e.obrigatorio));
-        e.bloco->EscreveAbertura();
+        if (inteiro && !aberto && e.bloco->IND_MOV() == 0 && !e.bloco->TemRegistros()) e.bloco->SetIND_MOV(1);
+        confereIndicador(*e.bloco);
         // A block without data is closed even when a slice was asked for. Otherwise a slice leaves
         // BlocoEscrito false, and the next call continues the same block.
         const bool fechar = inteiro || e.bloco->IND_MOV() != 0;
+        if (fechar) {
+            confereObrigatorio(*e.bloco, e.obrigatorio);
+        } else if (!aberto && !e.bloco->TemRegistros()) {
+            // An empty first slice writes nothing: the opening line goes out once, and IND_MOV 0
+            // could not be taken back if no record came later.
+            return;
+        }
+        e.bloco->EscreveAbertura();
         if (fechar) {
             e.bloco->EscreveFechamento();
             for (auto& entrada : e.bloco->Entradas9900()) m_9900.push_back(std::move(entrada));
@@ -276,6 +319,11 @@
         // Writing the last link pulls in the earlier ones through anterior; the chain must hold at
         // least one block.
         gravaElo(int(m_elos.size()) - 1, true);
+        // A block begun in slices that the chain did not reach would lack its closing line and its
+        // 9900 entries, and 9999 would not count its lines.
+        for (Elo& e : m_elos)
+            if (e.bloco->AberturaEscrita() && !e.bloco->BlocoEscrito)
+                recusaBloco(*e.bloco, QStringLiteral("o bloco foi aberto e não foi encerrado."));
         TFisSPED& b = m_bloco9;
         b.AdicionaLinha(b.FormataTexto(QStringLiteral("9001")) + b.FormataInteiro(0));
         m_9900.emplace_back(QStringLiteral("9001"), 1);
